When the product's list gives two factory programs the same name, CLAP hosts index both under one load key, and choosing either of them loads the first. The later program cannot be reached from a preset browser at all. Each factory preset should have a load key of its own, so that the host loads the one that was chosen. The first program of a name keeps that name as its key, so keys that hosts have saved still load what they load today. A repeat's key is its name with a number added, and displayed names stay as they are.

The metadata callback walks `factoryPresetList()` and calls `begin_preset` with `list.names[i]` twice, once as the display name and once as the load key. On the way back, `programNamed` compares the key with the same names in order and returns the first index that matches. The two halves agree only while every name in the list is different. Nothing in `FactoryPresetList` promises that, because it is just a location name, a pointer to names and a count.

Take a list of "Pad", "Lead", "Pad". Today the host receives three presets with the keys "Pad", "Lead" and "Pad". If the user picks the third one, the host sends "Pad" and `programNamed` returns 0, so program 0 is loaded instead of program 2. No request can make `programNamed` return 2. The load also counts as successful as long as `loadFactoryProgram` accepts program 0, so neither the user nor the host learns that the wrong sound was chosen.

The cause is that the key carries less information than the index it stands for. The search cannot repair that, since the information is already gone when the host sends the key back. The keys therefore have to be distinct when they are reported, and the loading side has to resolve them by the same rule.

The simplest unique key would be the program index as text, but I reject it. Hosts probably store load keys in their own databases and in favourites, and those keys are plain names today. An index would also point to a different sound as soon as a program was inserted earlier in the list. So the first program of a given name keeps the bare name as its key, and only a later program with the same name gets something longer.

For a repeat I append a number in parentheses, starting at 2. The list above then gives the keys "Pad", "Lead" and "Pad (2)". The key "Pad" still resolves to program 0, and "Pad (2)", which matches no name in that list and so gives -1 today, now resolves to program 2. The key stays readable if a host ever shows it.

A generated key must not collide with a real name. With the list "Pad", "Pad", "Pad (2)", a naive counter would give "Pad (2)" to the second program and take it from the third, which hosts know by exactly that key today. `numberedKey` therefore skips any candidate that is the name of some program, wherever that program stands in the list. The second program gets "Pad (3)", and the third keeps "Pad (2)". Candidates are also checked against the keys already given, so three programs named "Pad" become "Pad", "Pad (2)" and "Pad (3)".

That rule gives a property I want to rely on: a numbered key is never equal to a program's name. When `keyedPresets` finds the current name among the keys given so far, the match can only be an earlier program with the same name. It also means that any key that resolves today still resolves to the same index, because a key equal to a name always belongs to the first program with that name.

I put the rule in one function that returns the index, the name and the load key of each program, and both directions use it. Patching the metadata loop and the search separately would leave two versions of the numbering that could drift apart. `programNamed` becomes `programKeyed`, since a name is no longer quite what it looks up. The comparison stays exact and case-sensitive.

The keys are worked out on each request and not stored. They depend only on the names and their order, so indexing and loading agree even if the host does them on different threads or in different runs. The work is roughly quadratic in the number of programs, which should not matter for a factory bank of ordinary size that is scanned once per indexing pass or per load.

One consequence is the lifetime of the key text. Until now `begin_preset` received pointers into the product's list, whereas the key now belongs to a vector that exists only while the loop runs. A receiver has to copy what it wants to keep. Hosts probably do so already, since a provider that reads preset files would pass temporary strings in the same way, but I state the limit in the comment beside the call. The display name still points into the list.

I leave the display names alone, so two programs called "Pad" both appear as "Pad". Those names are the product's own wording, and the defect is that one of the two entries loads the wrong program. Hosts that already indexed the plug-in hold the old keys, and a repeated entry keeps loading the first program until the host scans again. I see no way to avoid that, because the old key is genuinely ambiguous. The numbers also depend on list order, so a product that later inserts another "Pad" ahead of a repeat shifts the repeat's key.

The checks around the lookup do not need to change. A request still has to use the plug-in location with a null path and a non-null key before anything is looked up, and an unknown key still gives -1, as does a candidate number that was never assigned. The comments that speak of names have to speak of keys where that is now the accurate word. The header describes a load key as the preset's name; that still holds for the first program of each name, and its wording could mention repeats later.

A test should pin the keys for a list without repeats, where each key equals its name, and for "Pad", "Lead", "Pad", where loading "Pad" must pick program 0 and "Pad (2)" program 2. It should also cover "Pad", "Pad", "Pad (2)", because that list catches a numbering that forgets names further down. The most useful general check feeds every reported key back into the load and expects the index it was reported for. An empty list should report no presets and resolve no key.

@@ -1,15 +1,21 @@
 /*
  * Exposes the factory programs to CLAP hosts through preset discovery, and loads one by name when
  * the host asks. A single provider declares one location, the plug-in's own content. When asked
- * for metadata, it reports every name in factoryPresetList() as a preset keyed by that name.
- * loadFactoryPreset maps a load key back to a program index. It reports success or failure through
+ * for metadata, it reports every name in factoryPresetList() as a preset. The load key is that name,
+ * except that a program repeating an earlier one's name has a number added to it, so that no two
+ * presets share a key. loadFactoryPreset maps a load key back to a program index by the same rule.
+ * It reports success or failure through
  * the host's preset-load extension, trying the compat ID when the first is absent.
  */
 #include "FactoryPresets.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill::Clap
 {
@@ -24,6 +30,58 @@
     "Factory presets",
     vendor,
 };
+
+// A factory program as hosts know it: its index, its name in the list, and the load key that picks
+// it out from all the others.
+struct KeyedPreset
+{
+    int program;
+    const char* name;
+    std::string loadKey;
+};
+
+// Whether any factory program has exactly this text for its name.
+bool isProgramName (const FactoryPresetList& list, const std::string& text)
+{
+    return std::any_of (list.names, list.names + list.count, [&] (const char* name) { return text == name; });
+}
+
+// Whether one of the presets keyed so far already has this load key.
+bool isKeyInUse (const std::vector<KeyedPreset>& presets, const std::string& key)
+{
+    return std::any_of (presets.begin(), presets.end(), [&] (const KeyedPreset& preset) { return preset.loadKey == key; });
+}
+
+// The load key for a program that repeats an earlier one's name: the name with the lowest number,
+// from 2 up, that makes it differ from every program's name and from every key given so far.
+// Avoiding the names means that a key equal to a name always stands for the first program so named.
+std::string numberedKey (const FactoryPresetList& list, const std::vector<KeyedPreset>& presets, const std::string& name)
+{
+    for (int number = 2;; ++number)
+    {
+        auto key = name + " (" + std::to_string (number) + ")";
+        if (! isProgramName (list, key) && ! isKeyInUse (presets, key))
+            return key;
+    }
+}
+
+// Every factory program in order, no two with the same load key. The keys follow from the names and
+// their order alone, so indexing and loading agree on them without sharing any state.
+std::vector<KeyedPreset> keyedPresets()
+{
+    const auto& list = factoryPresetList();
+    std::vector<KeyedPreset> presets;
+    presets.reserve (list.count);
+    for (size_t i = 0; i < list.count; ++i)
+    {
+        std::string key { list.names[i] };
+        // A numbered key is never a program's name, so a match is an earlier program of this name.
+        if (isKeyInUse (presets, key))
+            key = numberedKey (list, presets, key);
+        presets.push_back ({ (int) i, list.names[i], std::move (key) });
+    }
+    return presets;
+}
 
 // Owns its clap_preset_discovery_provider; the static callbacks recover the object through
 // provider_data, which the constructor sets to this.
@@ -67,12 +125,11 @@
         if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr)
             return false;
         const clap_universal_plugin_id plugin { "clap", QUILL_CLAP_ID };
-        const auto& list = factoryPresetList();
-        for (size_t i = 0; i < list.count; ++i)
+        for (const auto& preset : keyedPresets())
         {
-            // Load key and name are both the preset's name; if the receiver declines a preset, the
-            // scan stops and still reports success.
-            if (! receiver->begin_preset (receiver, list.names[i], list.names[i]))
+            // Presets that share a name differ in their load keys, whose text lasts only as long as
+            // this loop. If the receiver declines a preset, the scan stops and still reports success.
+            if (! receiver->begin_preset (receiver, preset.name, preset.loadKey.c_str()))
                 return true;
             receiver->add_plugin_id (receiver, &plugin);
             receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -102,13 +159,12 @@
 
 const clap_preset_discovery_factory factory { providerCount, providerDescriptorAt, createProvider };
 
-// Index of the first program with exactly this name, or -1; the comparison is case-sensitive.
-int programNamed (const char* name)
-{
-    const auto& list = factoryPresetList();
-    for (size_t i = 0; i < list.count; ++i)
-        if (std::strcmp (list.names[i], name) == 0)
-            return (int) i;
+// Index of the program with exactly this load key, or -1; the comparison is case-sensitive.
+int programKeyed (const char* loadKey)
+{
+    for (const auto& preset : keyedPresets())
+        if (preset.loadKey == loadKey)
+            return preset.program;
     return -1;
 }
 } // namespace
@@ -128,9 +184,9 @@
     // Only the plug-in location with a null path and a non-null key can name a program; any other
     // request fails.
     const int program = locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr && loadKey != nullptr
-                            ? programNamed (loadKey)
+                            ? programKeyed (loadKey)
                             : -1;
-    // An unknown name and a program loadFactoryProgram rejects both report error code 0, if the
+    // An unknown key and a program loadFactoryProgram rejects both report error code 0, if the
     // host offers the extension.
     if (program < 0 || ! loadFactoryProgram (processor, program))
     {
